Search does not find an article by the alternative texts of the pictures in its reader view result. A chart or photograph often carries its only description there, so a reader who remembers that description gets no hit, although the text is part of the content we store. The words of those alternative texts should find the article just as the words of the readable text do, including when the texts hold character references. The stored result itself must stay as it is. Results already in the library may wait until they are written again.

When the work closure has stored a row, it fills `reader_search` with the output of `IndexText(ArticleWords(...))`. The first argument joins the article title, the page title, the byline and the site name, the second is the channel, and the third is `t.content`. `ArticleWords` reads each of these as readable text, which means that it drops tags. An `alt` attribute lives inside an `img` tag, so its words disappear together with the tag and never reach the index.

Take a content of `<p>Results</p><img src="x.png" alt="Rainfall by month">`. Today the content contributes the single word "results", so a query for "rainfall" finds nothing unless some other field happens to hold that word. With the alternative texts included, the same content contributes "results", "rainfall", "by" and "month". The feed's own description is indexed separately by the library and probably does not help, since the picture may occur only on the full page.

The place to solve this is the indexing step of this module. Changing `MarkupText` or `ArticleWords` would be shorter, but the library's own index and the in-memory search share those functions, and they must agree with each other. A change there would alter the results for every feed description and would leave existing library rows out of step with the in-memory rule. I therefore keep `ArticleWords` as it is and append further words to the vector that it returns. `AppendWords` exists for this purpose and applies the same folding and word rule.

Putting the `alt` text into `t.content`, or into a new column, would be the wrong trade. The content is what `Find` returns for display, and a new column would need a schema change. The index has one column, `words`, and is created with `detail=none`, so it keeps no token positions. It therefore does not matter that the picture words come after all the others, and nothing in the table definition has to change.

Extracting the attribute needs a small scanner, because a plain search for `alt=` would also match ordinary text, `data-alt`, or a value inside another attribute. The scanner walks from one `<` to the next, skips comments, and ignores anything that does not start with a letter, which covers closing tags. It reads the attributes of every tag, not just those of `img`, so that a quoted `title` containing `<img alt=...>` is consumed as a value and is not mistaken for a picture. Names are compared through `FoldCase`, so `IMG` and `ALT` count too.

Quoted values may use either quote character and may contain `>`, while an unquoted value ends at white space or `>`. An attribute without a value yields an empty text, which adds no word. If a quote is never closed, the value runs to the end of the content and both loops stop there. Every bound is clamped to `html.size()`, and each attribute name takes at least one character, so the scan always advances.

The collected values still contain character references, and `MarkupText` decodes those. It also drops tags, though, and an attribute value may legally hold a bare `<`. I replace each `<` with a space before the call, which loses nothing, because `<` is ASCII punctuation and belongs to no word. For `alt="Profit &amp; loss < 2020"` the present code indexes none of these words, and the new code indexes "profit", "loss" and "2020". A space in front of each value keeps the last word of one picture from running into the first word of the next.

Rows that are already stored are a limit that I accept. Filling in their words would take a migration step, and the module's version is declared in the header as 1, so `Migrate` is not called upon for a database that already has these tables. An older row gains the words when a new result for its article is written, because the closure then replaces the row and its words. I want the comment beside the table definition to say so, since otherwise the uneven index would puzzle whoever looks at it next.

What users notice is that some queries return additional articles. No article drops out of a result, because words are only added for the same row. One assumption still has to be checked: the extraction probably keeps the `alt` attributes in the content, because it keeps the pictures themselves with absolute addresses. It probably removes scripts as well, so I give script contents no special treatment.

A test should keep a result whose `alt` holds a word that occurs nowhere else, let the batch commit, and expect `Search` to return the article for that word. Further cases worth pinning down are a single-quoted value, a value with `&amp;`, a value with a bare `<`, an upper-case tag, and two adjacent pictures. Negative cases belong there too: a word inside a comment, and one inside a `title` that quotes an `img` tag, must not match. Finally, `Find` should return a text equal to the one that was kept.

@@ -1,18 +1,73 @@
 /*
  * Stores what the reader view extracted from each article's page in the library. Keep puts a
  * result into m_pending, and TakeWork moves every pending result into m_inFlight, returning a
- * closure that the library runs inside its write batch to replace each row and index its words.
+ * closure that the library runs inside its write batch to replace each row and index its words,
+ * the alternative texts of its pictures among them.
  * WorkDone is called afterwards with whether the batch committed, and either drops the in-flight
  * results or returns them to m_pending. Find answers from both maps before it reads the table, so
  * a result is visible from the moment it is kept.
  */
 #include "library/ReaderModule.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "base/SearchText.h"
 #include "library/Library.h"
 #include "library/Sqlite.h"
 
 namespace qb {
+
+namespace {
+
+// Whether `text` is `name` (given in lower case), in any case of its letters.
+bool IsName(std::u16string_view text, std::u16string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char16_t a, char16_t b) { return FoldCase(a) == b; });
+}
+
+// The alternative texts of the pictures in `html` (the alt attributes of its img tags) as plain
+// text, a space before each.
+std::u16string PictureTexts(std::u16string_view html) {
+  std::u16string out;
+  size_t pos = 0;
+  while ((pos = html.find(u'<', pos)) != html.npos) {
+    ++pos;
+    if (html.substr(pos, 3) == u"!--") {
+      pos = html.find(u"-->", pos + 1);
+      continue;
+    }
+    const char32_t first = pos < html.size() ? FoldCase(html[pos]) : U'\0';
+    if (first < U'a' || first > U'z') continue;
+    const size_t tagEnd = std::min(html.find_first_of(u" \t\n\f\r/>", pos), html.size());
+    const bool picture = IsName(html.substr(pos, tagEnd - pos), u"img");
+    pos = tagEnd;
+    // The attributes of other tags are read too, since a quoted value may hold '<' and '>'.
+    for (;;) {
+      pos = std::min(html.find_first_not_of(u" \t\n\f\r/", pos), html.size());
+      if (pos == html.size() || html[pos] == u'>') break;
+      const size_t nameEnd = std::min(html.find_first_of(u" \t\n\f\r/>=", pos + 1), html.size());
+      const std::u16string_view name = html.substr(pos, nameEnd - pos);
+      pos = nameEnd;
+      const size_t equals = html.find_first_not_of(u" \t\n\f\r", pos);
+      if (equals == html.npos || html[equals] != u'=') continue;
+      pos = std::min(html.find_first_not_of(u" \t\n\f\r", equals + 1), html.size());
+      const bool quoted = pos < html.size() && (html[pos] == u'"' || html[pos] == u'\'');
+      const size_t start = quoted ? pos + 1 : pos;
+      const size_t stop =
+          std::min(quoted ? html.find(html[pos], start) : html.find_first_of(u" \t\n\f\r>", start), html.size());
+      if (picture && IsName(name, u"alt")) out.append(u" ").append(html.substr(start, stop - start));
+      pos = quoted ? stop + 1 : stop;
+    }
+  }
+  // A '<' in a value begins no tag, and no word holds one; MarkupText then only decodes the
+  // character references.
+  std::replace(out.begin(), out.end(), u'<', u' ');
+  return MarkupText(out);
+}
+
+}  // namespace
 
 // `from` is the module version the database already has; below 1 none of these objects exist, so
 // all of them are created in one Exec.
@@ -20,7 +75,9 @@
   if (from < 1) {
     // The index keeps its own copy of the words, so that the trigger can
     // take them out by the article alone, also when a foreign key's
-    // cascade removes the row.
+    // cascade removes the row. A row written before the pictures' texts
+    // were indexed lacks those words until its article's result is
+    // written again.
     db.Exec(R"sql(
 CREATE TABLE reader(
   article INTEGER PRIMARY KEY REFERENCES articles(id) ON DELETE CASCADE,
@@ -126,8 +183,11 @@
       if (db.Changes() > 0) {
         CSqliteStatement& index = db.Statement("INSERT INTO reader_search(rowid, words) VALUES(?, ?)");
         index.Bind(1, int64_t{id});
-        index.BindText(2, IndexText(ArticleWords(kept.articleTitle + u' ' + t.title + u' ' + t.byline + u' ' + t.siteName,
-                                                 kept.channel, t.content)));
+        std::vector<std::u16string> words = ArticleWords(
+            kept.articleTitle + u' ' + t.title + u' ' + t.byline + u' ' + t.siteName, kept.channel, t.content);
+        // ArticleWords drops the content's tags, and the pictures' texts with them.
+        AppendWords(PictureTexts(t.content), words);
+        index.BindText(2, IndexText(words));
         index.Run();
       }
       // Logged even when the article was gone, so readers of the change log look at it again.
